A host that talks to the simulated multi-card reader cannot ask which slots hold a card and which of those are powered. It has only power on, power off and APDU commands, so it must disturb a card to learn about it, and an empty slot is answered as an error. Please add a command 26 that reports slot state as empty, unpowered or powered, either for the named slot or for it and the slots after it. It must leave the cards and their power as they are. Existing commands keep their answers.

The reader knows three commands today: `kPowerOn` (0x20), `kSendApdu` (0x22) and `kPowerOff` (0x24). Each of them acts on a card. Test code in the same process can call `powered(slot)`, but a host on the HID side has only frames, and no frame simply asks what is in a slot. For a reader with several slots that is an obvious gap, because looking for cards is the first thing a host wants to do.

The existing commands are poor substitutes. Powering a slot on to see whether a card answers changes its power state, and it probably also resets the card, which then forgets any response data still waiting behind a 61 xx answer. Sending an APDU to a powered slot hands the card a command that it has to process. A host that checks the slots in the middle of a card dialogue can therefore break that dialogue, so the new command must only look.

The order of the checks in `handle` decides where the query goes. Right after reading the slot number, the function looks up the card and answers `kSwNoCard` when the slot is out of range, has no entry in `m_cards`, or has a null card. For a status query, an empty slot is a normal result and not an error. A new case inside the `switch` would come too late, since an empty slot never gets that far. I therefore answer the query between reading the slot number and looking up the card. The frame is already recorded and its length byte already checked at that point.

The frame is 80 26 slot param 00. Param 00 asks about the named slot alone, and param 01 asks about the named slot and every slot after it, so slot 00 with param 01 covers the whole reader. The answer carries one byte per slot, 00 for empty, 01 for a card without power and 02 for a powered card, followed by `kSwOk`. I prefer the range form to making the host send one query per slot, because the mutex is held for the whole frame and the states in one answer therefore belong to the same moment. I also considered a reserved slot number such as FF to mean all slots, but a reader built with 256 slots has a real slot FF, so the param byte is the cleaner place.

Take a reader with two slots, a powered card in slot 0 and nothing in slot 1. Today 80 26 01 00 00 stops at the card lookup and is answered 6A 82. The same command for slot 0 gets as far as the `switch`, where none of the three command constants matches, so it is probably refused with 6D 00. With the new command, slot 1 gives 00 90 00 and slot 0 gives 02 90 00. The frame 80 26 00 01 00 gives 02 00 90 00, which is both slots in order.

Some inputs still have to be refused. A slot number at or above `m_slots` keeps the answer 6A 82, since the reader has no such slot to report on. That bound also matters for the range form: it ends at `m_slots`, so a card stored under a number beyond the last slot never appears in an answer. A param other than 00 or 01 gets `kSwBadCommand`, which keeps the remaining values free instead of silently treating them as one of the two forms. If a status frame carries data and its length byte is right, the data is not used.

The state of a slot comes from two maps, and both need lookups that do not insert. Using `operator[]` on the power map would create an entry for each slot a host merely asks about, which is wrong for a query. `powered()` already does the careful lookup with `find`, so I move that into a helper, `HasPower`, and let both `powered()` and the new `SlotState` use it. The result of `powered()` stays the same, and the public method and the status command cannot come to disagree about what a missing entry means.

The helpers are free functions in the unnamed namespace and take the maps by const reference. The class interface does not have to change for this, and the const parameters make it plain that a query alters neither the cards nor the power states. The comment at the top of the source says what a frame can lead to, so it has to mention slot states as well. The frame layout is described next to the new command constant.

A test should pin down the three state bytes, the range form starting at slot 0 and at a later slot, a slot past the end, and an unknown param. The most valuable case leaves response data waiting in a card behind 61 xx, asks for the status, and then fetches the data with GET RESPONSE to show that it is still there. It should also check that `powered()` gives the same result before and after the query, and that the status frame is listed by `frames()` like any other frame.

@@ -1,6 +1,7 @@
 /*
  * Serves reader frames for several card slots. The HID device hands each frame to handle, which
- * records it, checks its form and slot, and then powers the slot's card or passes an APDU to it.
+ * records it, checks its form and slot, and then powers the slot's card, passes an APDU to it, or
+ * tells the state of slots without touching their cards.
  * One mutex guards cards, power states and recorded frames and stays locked while the card works,
  * so commands run one at a time.
  */
@@ -15,10 +16,43 @@
 constexpr uint8_t kPowerOn = 0x20;
 constexpr uint8_t kSendApdu = 0x22;
 constexpr uint8_t kPowerOff = 0x24;
+// 80 26 slot param 00 asks for slot states: one state byte per slot, then the status word.
+constexpr uint8_t kSlotStatus = 0x26;
+// The param byte of kSlotStatus: the named slot alone, or the named slot and every slot after it.
+constexpr uint8_t kOneSlot = 0x00;
+constexpr uint8_t kSlotsFrom = 0x01;
+// The state bytes kSlotStatus answers.
+constexpr uint8_t kSlotEmpty = 0x00;
+constexpr uint8_t kSlotUnpowered = 0x01;
+constexpr uint8_t kSlotPowered = 0x02;
 // The J4 model the reader is built on.
 constexpr uint16_t kVendor = 0x7e4b;
 constexpr uint16_t kProduct = 0x0a01;
 constexpr uint16_t kReportSize = 64;
+
+using Cards = std::map<size_t, std::shared_ptr<cardsim::SimCard>>;
+using PowerStates = std::map<size_t, bool>;
+
+// A slot that never had a card has no entry and counts as unpowered.
+bool HasPower(const PowerStates& powered, size_t slot) {
+    auto found = powered.find(slot);
+    return found != powered.end() && found->second;
+}
+
+uint8_t SlotState(const Cards& cards, const PowerStates& powered, size_t slot) {
+    auto card = cards.find(slot);
+    if (card == cards.end() || card->second == nullptr) return kSlotEmpty;
+    return HasPower(powered, slot) ? kSlotPowered : kSlotUnpowered;
+}
+
+// The state bytes of the slots from first up to, but not including, end.
+Bytes SlotStates(const Cards& cards, const PowerStates& powered, size_t first, size_t end) {
+    Bytes states;
+    for (size_t slot = first; slot < end; ++slot) {
+        states.push_back(SlotState(cards, powered, slot));
+    }
+    return states;
+}
 
 // Appends the status word high byte first: 0x6A82 goes out as 6A 82.
 Bytes WithSw(Bytes data, uint16_t sw) {
@@ -49,8 +83,7 @@
 
 bool MultiCardReader::powered(size_t slot) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_powered.find(slot);
-    return found != m_powered.end() && found->second;
+    return HasPower(m_powered, slot);
 }
 
 std::vector<Bytes> MultiCardReader::frames() const {
@@ -66,6 +99,14 @@
     // With a length byte of 2 the frame must be exactly 7 bytes.
     if (frame.size() != kHead + frame[4]) return WithSw({}, kSwBadFrame);
     const size_t slot = frame[2];
+    // Answered before the card is looked up: here an empty slot is a state, not an error.
+    if (frame[1] == kSlotStatus) {
+        const uint8_t param = frame[3];
+        if (param != kOneSlot && param != kSlotsFrom) return WithSw({}, kSwBadCommand);
+        if (slot >= m_slots) return WithSw({}, kSwNoCard);
+        const size_t end = param == kOneSlot ? slot + 1 : m_slots;
+        return WithSw(SlotStates(m_cards, m_powered, slot, end), kSwOk);
+    }
     auto card = m_cards.find(slot);
     if (slot >= m_slots || card == m_cards.end() || card->second == nullptr) return WithSw({}, kSwNoCard);
     switch (frame[1]) {
